When terminate() ends a command, only the process we started gets time to react to SIGTERM. If that is a shell which dies at once, the programs it was running are killed almost immediately, before they can remove temporary or half-written files. A process that is stopped, or stuck writing into a full output pipe, cannot react to SIGTERM either. Please give every process still running in the command's group the same short grace, and let stopped and blocked ones use it. terminate() may then take up to that grace where it returned sooner before, but survivors must still be killed.

terminate() sends SIGTERM to the whole process group, but what it then waits for is a single process. The loop calls waitid() with P_PID on m_process_id and breaks as soon as that one process has ended. The next statement sends SIGKILL to the whole group. The grace of kTerminateGraceMs is therefore a grace for the leader, and everything else in the group lives exactly as long as the leader does.

That is the wrong process to watch for most commands. A command line runs through /bin/sh -c, so the leader is often a shell that merely waits for the real programs. A non-interactive shell without a trap dies from SIGTERM at once. A program below it that catches SIGTERM to delete a half-written file is then hit by SIGKILL on the next pass of the loop.

Take the command line "(trap 'sleep 0.02; echo done > f; exit' TERM; while :; do sleep 0.01; done) & wait". Under the present lines the outer shell dies on SIGTERM, waitid() reports it in the first or second pass, and SIGKILL follows after about a millisecond. The subshell needs at least 20 ms for its trap, so f is not written. With the new lines the subshell still counts as a running member of the group, the wait goes on, and f is written well inside the 100 ms.

Two other situations defeat the grace even when the right process is watched. A stopped process keeps SIGTERM pending until it is continued, so "trap 'echo x > f; exit' TERM; kill -STOP $$" sits through all 100 rounds and is then killed without having run its trap. Sending SIGCONT to the group straight after SIGTERM solves this: the process resumes with SIGTERM already pending and handles it. For a process that is not stopped, SIGCONT does nothing by default.

The other situation is a full pipe. Nobody reads the output while terminate() waits, so a program that writes more during its cleanup than the pipe can hold blocks until SIGKILL. I want the wait to read that output and throw it away. Nothing is lost that a caller could have had, because terminate() ends in close_handles(), which closes the read ends anyway. Closing them before the wait would be simpler, but then the writer would get SIGPIPE, which usually ends it before its cleanup is done.

The harder question is how to know that the group has no running process left. kill() with signal 0 on the group looks tempting, but it also succeeds for zombies, and the leader is deliberately kept as a zombie through WNOWAIT so that its id cannot name another group. Reaping the leader first would make the check meaningful, but it would give up the protection that the existing comment describes. I prefer to keep the zombie and look for the other members in /proc.

Each /proc/<pid>/stat line holds the process id, the name in parentheses, the state, the parent and the process group, in that order. The name can itself contain blanks and parentheses, so the fields have to be read after the last closing parenthesis. A process counts as running when its group matches and its state is neither Z nor X. Leaving zombies out matters for the leader, and also for orphans that nobody has reaped yet. A process that disappears between listing and reading gets state X and group 0, so it simply counts as ended.

Going through all of /proc once per millisecond would be wasteful. wait_for_group() therefore keeps the list of members it found and rechecks only those. When the list runs empty it searches /proc again, which finds children that a member forked after the previous search. The wait ends early only when such a search finds nobody and the leader has ended too. A process that slips through a search is no danger, because SIGKILL still goes to the group unconditionally.

I keep the waitid() check on the leader, moved into leader_ended() with the same flags and the same treatment of an error as an end. If /proc cannot be opened, running_members() returns an empty list and that check alone decides, which is the behaviour of today. A wrong match in /proc is harmless as well, since the list is used only for waiting and no signal is ever sent to a process id taken from it.

The time limit needs a real clock now. The present loop counts 100 sleeps of one millisecond, which is close enough while each pass is one cheap system call. Searching /proc and emptying pipes take time of their own, so counting passes could stretch the grace noticeably. A deadline on steady_clock keeps it at kTerminateGraceMs, overrun by at most the pass in progress when it expires.

Discarding output needs a bound for the same reason. A process that ignores SIGTERM and writes without pause could keep a read-until-empty loop busy forever, and the deadline would never be looked at. discard_waiting() therefore stops after about kOutputPipeSize bytes per call. The read ends do not block, as the comment in read_pipe() states, so an empty pipe ends the discarding at once. read_pipe() already has a read loop that retries on EINTR, and since two more places need the same loop, it becomes a small helper that all three share.

Callers will notice one thing, which is time. If the leader dies at once but another member ignores SIGTERM or cleans up slowly, terminate() now takes up to the grace where it used to return after a millisecond or so. The destructor reaches terminate() through close_handles(), so destroying a PipeCommand can take as long, and I want its comment to say so. For a leader that ignores SIGTERM the wait is already that long. Return values do not change: a failed SIGTERM still gives -1 before any waiting starts.

I also considered a longer grace, since 100 ms is short for a large build tool. That is a separate decision, though, because an editor that pauses longer whenever a command is stopped would be felt by its user. Sharing the existing grace fairly fixes the actual fault without making the worst case of the wait longer.

Tests should pin down the three cases with a file as evidence: a background subshell whose trap writes the file after its parent shell has died, a shell that stops itself and writes the file from its trap, and a trap that prints more than the pipe holds before it writes the file. A fourth should start a background process that ignores SIGTERM and check that it is gone after terminate(), which guards the final SIGKILL. The delays in the traps should stay far below 100 ms so that a loaded machine does not make these tests unreliable.

@@ -3,9 +3,15 @@
 #include "settings/open_for_writing.h"
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -16,7 +22,8 @@
 
 namespace {
 
-// A child that ends on SIGTERM gets this long before the group is killed.
+// The processes of the child's group get this long, all together, to end on
+// SIGTERM before those still running are killed.
 constexpr int kTerminateGraceMs = 100;
 // A fast writer fills this much between two reads of the output before it waits.
 constexpr int kOutputPipeSize = 1 << 20;
@@ -26,6 +33,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// read(), taken up again where a signal interrupts it.
+ssize_t read_retrying(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    while ((got = ::read(fd, buffer, size)) < 0 && errno == EINTR) {}
+    return got;
 }
 
 int waiting_bytes(int fd)
@@ -34,6 +49,21 @@
     if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
         return 0;
     return count;
+}
+
+// Throws away what waits in a pipe that does not block, about one full pipe
+// at most: a writer that never stops must not hold the caller here.
+void discard_waiting(int fd)
+{
+    if (fd < 0)
+        return;
+    char buffer[16384];
+    for (int discarded = 0; discarded < kOutputPipeSize;) {
+        const ssize_t got = read_retrying(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        discarded += int(got);
+    }
 }
 
 int exit_code_of(int status)
@@ -45,6 +75,94 @@
     return -1234;
 }
 
+struct ProcessState
+{
+    char state = 'X'; // the letter /proc gives; X for a process that is gone
+    pid_t group = 0;
+};
+
+ProcessState state_of(pid_t process)
+{
+    ProcessState result;
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return result;
+    char text[512];
+    const ssize_t got = read_retrying(file.fd(), text, sizeof text - 1);
+    if (got <= 0)
+        return result;
+    text[got] = '\0';
+    // "id (name) state parent group ...": the name may hold blanks and
+    // parentheses itself, so the fields are read after the last one.
+    const char *name_end = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0, group = 0;
+    if (name_end && std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &group) == 3) {
+        result.state = state;
+        result.group = group;
+    }
+    return result;
+}
+
+// A zombie has ended: it only waits for its parent to reap it.
+bool runs_in_group(pid_t process, pid_t group)
+{
+    const ProcessState found = state_of(process);
+    return found.group == group && found.state != 'Z' && found.state != 'X';
+}
+
+// The processes of the group that still run; none where /proc cannot be read.
+std::vector<pid_t> running_members(pid_t group)
+{
+    std::vector<pid_t> members;
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return members;
+    while (const dirent *entry = ::readdir(processes)) {
+        const pid_t process = std::atoi(entry->d_name); // 0 for a name that is no process id
+        if (process > 0 && runs_in_group(process, group))
+            members.push_back(process);
+    }
+    ::closedir(processes);
+    return members;
+}
+
+// Whether the child has ended. It is not reaped (WNOWAIT): as a zombie it
+// keeps its id, which so cannot name another group meanwhile.
+bool leader_ended(pid_t leader)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Returns when no process of the group runs any more, or when the grace is
+// over. What the group writes meanwhile is thrown away, so that a full pipe
+// keeps none of them from ending.
+void wait_for_group(pid_t group, int stdout_read, int stderr_read)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    std::vector<pid_t> members;
+    for (;;) {
+        discard_waiting(stdout_read);
+        discard_waiting(stderr_read);
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [group](pid_t process) { return !runs_in_group(process, group); }),
+                      members.end());
+        // All of /proc is searched only when no known member is left: for the
+        // first ones, and then for those started since.
+        if (members.empty())
+            members = running_members(group);
+        if (members.empty() && leader_ended(group))
+            return;
+        if (Clock::now() >= deadline)
+            return;
+        const timespec millisecond{0, 1000000};
+        nanosleep(&millisecond, nullptr);
+    }
+}
+
 } // namespace
 
 PipeCommand::PipeCommand(const char *command, bool merge_stderr)
@@ -58,7 +176,8 @@
 
 PipeCommand::~PipeCommand()
 {
-    // Ends and reaps a running child; closes the pipes of one that ended by itself.
+    // Ends and reaps a running child, which can take the whole grace of
+    // terminate(); closes the pipes of one that ended by itself.
     close_handles();
 }
 
@@ -163,8 +282,7 @@
     const bool ended_before = !m_running;
     // The pipe does not block: a read finds what waits, or nothing.
     if (fd >= 0) {
-        ssize_t got;
-        while ((got = ::read(fd, buffer, size_t(size))) < 0 && errno == EINTR) {}
+        const ssize_t got = read_retrying(fd, buffer, size_t(size));
         if (got > 0)
             return int(got);
     }
@@ -254,17 +372,13 @@
     if (m_running) {
         if (::kill(-m_process_id, SIGTERM) != 0)
             return -1;
-        // The leader stays a zombie (WNOWAIT) until the group is killed, so
-        // its id cannot name another group meanwhile.
-        siginfo_t info{};
-        for (int waited = 0; waited < kTerminateGraceMs; ++waited) {
-            info.si_pid = 0;
-            if (::waitid(P_PID, id_t(m_process_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-                break;
-            const timespec millisecond{0, 1000000};
-            nanosleep(&millisecond, nullptr);
-        }
-        ::kill(-m_process_id, SIGKILL); // what ignored SIGTERM, and what the child left behind
+        // A stopped process takes the SIGTERM only once it is continued.
+        ::kill(-m_process_id, SIGCONT);
+        // The shell of a command line often ends at once, while the programs
+        // it ran still clean up: the grace is for all of them. The leader is
+        // reaped only after the group is killed.
+        wait_for_group(m_process_id, m_stdout_read, m_stderr_read);
+        ::kill(-m_process_id, SIGKILL); // what ignored SIGTERM or outlived the grace
         int status = 0;
         while (::waitpid(m_process_id, &status, 0) < 0 && errno == EINTR) {}
         m_running = false;
